The tests for opening the settings window have no case for 100 dpi, and in line order they try colour only with duplex and gray only with simplex. No test checks that choices copied into the settings show again when the window opens on them. Please cover both, so that a mismatch between copying and opening is caught before a user sees the wrong selection.

The table of opening cases pairs its inputs narrowly. With data order 16, colour appears only in the 300 dpi duplex row, and the gray rows at 600, 200 and 400 dpi are all simplex. A fault that tied the side to the colour would therefore pass these rows. The list resolution 100 has no row of its own either. The only row there that expects index 0 is the 400 dpi one, which gets it because 400 is not in the list.

The second gap is between `Open` and `Copy`. The header describes them as two directions of the same mapping: `Open` gives the choices that a window shows for some settings, and `Copy` writes choices into settings. Checking each direction against literal values does not show that they agree for every combination. The property a user depends on is that a choice made in the window is still there when the window opens on the same settings. I want a test that states this directly.

For the table, two rows at 100 dpi are enough: colour with simplex and gray with duplex. The input 5, 100, 16, 0 must give colour true, index 0 and `kSimplex`, and 2, 100, 16, 1 must give colour false, index 0 and `kDuplex`. These rows cannot tell a matched 100 from the fallback, since both give index 0, but they do fix the result and the missing pairings. For the round trip I prefer loops to more literal rows, because two colours, four resolutions and two sides make only 16 combinations, and the expected choices are simply the ones that went in.

The starting settings matter in that test. If they already held the chosen values, a field that `Copy` forgot would go unnoticed. So each pass starts from the opposite composition, the opposite duplex value, 400 dpi and data order 32. Take gray, index 3 and duplex: the settings start as 5, 400, 32, 0. After `Copy` the X resolution must be 600, and `Open` must return gray, index 3 and `kDuplex` with the side list enabled, while `duplex` stays 1. The enabled check is needed because the header says that `Open` disables the list on its first entry for other data orders, and that entry is also `kDuplex`. The side index alone would hide a data order left at 32.

Shading is the one choice that should not come back. The settings record has no field for it, so the test copies `Shading::WithShading` and expects `Shading::None` on opening. I leave out a resolution or side index of -1, because the header does not say what `Copy` does with one, and a test should not settle that by accident. A trace naming the three loop values identifies the failing combination. The production code needs no change for any of this.

@@ -41,6 +41,9 @@
         {5, 300, 16, 1, true, 2, CBriskoSettingLogic::kDuplex, true},
         {2, 600, 16, 0, false, 3, CBriskoSettingLogic::kSimplex, true},
         {2, 200, 16, 0, false, 1, CBriskoSettingLogic::kSimplex, true},
+        // The sides do not depend on the colour.
+        {5, 100, 16, 0, true, 0, CBriskoSettingLogic::kSimplex, true},
+        {2, 100, 16, 1, false, 0, CBriskoSettingLogic::kDuplex, true},
         // A resolution not in the list shows "100".
         {2, 400, 16, 0, false, 0, CBriskoSettingLogic::kSimplex, true},
         // Pixel order: duplex is cleared, the first entry shown and the list disabled.
@@ -99,6 +102,36 @@
     EXPECT_EQ(s.duplex, 0);
 }
 
+TEST(BriskoSettingLogic, CopiedChoicesShowAgainOnOpening) {
+    for (const bool colour : {false, true}) {
+        for (int resolutionIndex = 0; resolutionIndex < 4; ++resolutionIndex) {
+            for (const bool duplex : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "colour " << colour << ", resolution index "
+                                                  << resolutionIndex << ", duplex " << duplex);
+                Choices copied;
+                copied.colour = colour;
+                copied.resolutionIndex = resolutionIndex;
+                copied.sideIndex =
+                    duplex ? CBriskoSettingLogic::kDuplex : CBriskoSettingLogic::kSimplex;
+                copied.shading = Shading::WithShading;
+                // Starts from the opposite of the choices, so a field that Copy leaves alone shows.
+                CSetting s = Settings(colour ? 2 : 5, 400, 32, duplex ? 0 : 1);
+                CBriskoSettingLogic::Copy(copied, s);
+                EXPECT_EQ(s.xResolution, CBriskoSettingLogic::Resolution(resolutionIndex));
+
+                const Choices opened = CBriskoSettingLogic::Open(s);
+                EXPECT_EQ(opened.colour, copied.colour);
+                EXPECT_EQ(opened.resolutionIndex, copied.resolutionIndex);
+                EXPECT_EQ(opened.sideIndex, copied.sideIndex);
+                EXPECT_TRUE(opened.sideListEnabled);
+                EXPECT_EQ(s.duplex, duplex ? 1 : 0);
+                // The settings do not hold the shading choice.
+                EXPECT_EQ(opened.shading, Shading::None);
+            }
+        }
+    }
+}
+
 TEST(BriskoSettingLogic, SecondTestScanChecksAndCodes) {
     // Valid sides are 0 and 1 and valid resolution indexes are 0 to 3. A value of -1 means nothing
     // was chosen and gets a "select" text, anything past the end gets an "invalid" text, and
